Simplify how the drive list and grid handle their keys. takesKey() and keyDown() each translate the physical key, look up the selected row and ask for the matching action on their own, so a later change to one can easily miss the other, and the view would then claim a key that it handles differently. The check that an item is on show before Return renames it is also a nest of branches in the middle of the rename code. We want each of these decisions to be stated once and to read clearly, with the behaviour of every key unchanged.

takesKey() and keyDown() answer two questions about the same key event: whether the view wants the key, and what the view does with it. Both start by passing the event to platform::ui::keyEventFromPhysicalKey() and return false when that gives no key. Both then call AFDetailKeys::actionForKey() with the key code, the modifier flags, the result of selectedRowOfViewInUse() and the number of rows in the page's fileDataArray(). That preparation is written out twice, in two slightly different shapes.

The two copies agree today, so this is not a bug. The risk lies in their relationship: takesKey() decides whether a key belongs to the view, and keyDown() then acts on it. If someone changes the row or the row count that is passed to actionForKey() in only one of them, the view can claim a key and then pass it on, or act on a key that it never claimed. Nothing in the present structure ties the two calls together.

The second awkward spot is startInlineRenameForRow(). After its bounds check it has an if, else if and else chain whose only product is an early return. One branch deals with the grid, one with a missing table or name column, and one with the visible row range. Every condition is written as a reason to leave, so the reader has to negate each of them to learn what a renamable item is. That chain answers a single yes or no question, and it hides the short sequence around it: check the row, check that the item is shown, fetch the record.

For the keys I put the shared preparation into a file-local function, keyRequest(), which returns a small struct with the action, the selected row and the rows. keyDown() needs all three, because its Rename case reads the name from the selected row. takesKey() needs only the action. Returning the row and the rows together with the action also guarantees that the name comes from the very row and list on which the action was decided, as it does in keyDown() now.

I considered having takesKey() call keyDown() in some dry-run mode, or merging the two switches into one table. Neither fits, because the switches differ on purpose: one answers a question without side effects, and the other carries out the action. Only the part before the switch is common, so only that part moves. A new private member would also work, but it would need a declaration in the class header. selectedRowOfViewInUse() and page() are both public on AFDriveFileActions, so a free function in the anonymous namespace is enough.

An event without a translatable key still has to end in false from both functions. The action in the struct defaults to PassOn, and keyRequest() returns a default struct when keyEventFromPhysicalKey() yields nothing. Both switches already answer PassOn with return false, so the separate early returns are no longer needed. keyRequest() also leaves before it reads the selection or the rows in that case, so such a key costs no more than it does now.

Take a key event for which the translation gives an empty optional. Under the present lines, takesKey() and keyDown() each hit their own if (!key) and return false. Under the new lines, keyRequest() returns action PassOn, row -1 and an empty list, and each switch takes its first case and returns false. For a Return press that maps to Rename with row 2 selected, keyDown() reads the name from rows.at(2) today, and it reads it from request.rows.at(2) afterwards, then passes 2 and that name to startInlineRenameForRow().

One detail of evaluation order deserves a look. In takesKey() the selected row and the row list are both computed inside one argument list, where C++ leaves their order open. keyDown() reads the row first and the rows second. keyRequest() keeps the order of keyDown(), which is one of the orders that takesKey() already permits, so no caller can rely on anything that changes here.

For the rename check I move the chain into a file-local predicate, isRowShown(), which takes the page and the row. In any view mode other than 0 it requires a grid, a model and a row below the model's rowCount(). In mode 0 it requires the table, a name column, and a row inside visibleRowRange(). Stated positively, the grid case becomes one return expression and the list case needs one guard and one return. I pass the page rather than the whole actions object, because the page is all that the predicate reads.

The bounds need care when the conditions are negated. Today a list row is refused when row < visible.first or row > visible.second, so both ends of the range are accepted, and the new expression uses >= and <= to match. With a visible range of 5 to 20, row 3 is refused and rows 5 and 20 pass, before and after. When no row is visible, visibleRowRange() gives -1 for both ends. The check at the top of startInlineRenameForRow() has already refused negative rows, so every row that reaches the predicate is above -1 and is refused, as now.

The callers of these members are unaffected. takesKey(), keyDown() and startInlineRenameForRow() keep their signatures and their return values, and both helpers stay internal to this source file. The row bounds and empty name check stays in front of the predicate, and the record lookup after it does not change. The comment about the name cell and the grid's item moves to the predicate, where I word it a little more exactly, since the list also demands that the row is inside the visible range.

A test for this should pin down agreement rather than new behaviour. An event without a translatable key should give false from both takesKey() and keyDown(). A key that maps to PassOn should do the same. For the rename, the useful cases are a list row at each end of the visible range, a row just outside each end, a table without a name column, and a grid row equal to the model's rowCount(), which must be refused. All of these should hold on the present code too, which makes them a fair check that the restructuring is neutral.

@@ -17,6 +17,21 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcKeys, "halvern.fileactions.keys")
+
+// Whether the view in use shows the row's item: the grid must have the item; the list must have
+// its name column and the row within its visible rows.
+bool isRowShown(AFDrivePage &page, qint64 row)
+{
+    const BrowserState &b = page.browserState();
+    if (b.currentViewMode != 0) {
+        const auto grid = page.driveFeatures().fileCollectionView;
+        return grid && grid->model() && row < grid->model()->rowCount();
+    }
+    if (!b.fileTableView || b.fileTableView->columnIndex(QStringLiteral("name")) < 0)
+        return false;
+    const QPair<qint64, qint64> visible = b.fileTableView->visibleRowRange();
+    return row >= visible.first && row <= visible.second;
+}
 
 // Hands a view's key presses to the window's keyDown() before the view sees them.
 class FileListKeys : public QObject {
@@ -45,6 +60,28 @@
     QPointer<AFDriveFileActions> m_window;
 };
 
+// What a key asks of the view in use, with the selected row and the drive rows it was decided on.
+struct KeyRequest {
+    AFDetailKeys::Action action = AFDetailKeys::Action::PassOn;
+    qint64 row = -1;
+    QVariantList rows;
+};
+
+// The one reading of a key, for takesKey() and keyDown() alike; an event that gives no key is
+// passed on.
+KeyRequest keyRequest(const QKeyEvent &event, AFDriveFileActions &window)
+{
+    KeyRequest request;
+    const std::optional<platform::KeyEvent> key = platform::ui::keyEventFromPhysicalKey(event);
+    if (!key)
+        return request;
+    request.row = window.selectedRowOfViewInUse();
+    request.rows = window.page().fileDataArray();
+    request.action =
+        AFDetailKeys::actionForKey(key->keyCode, key->modifierFlags, request.row, request.rows.size());
+    return request;
+}
+
 } // namespace
 
 void AFDriveFileActions::installFileListKeys(QWidget *view)
@@ -57,13 +94,8 @@
 
 bool AFDriveFileActions::takesKey(const QKeyEvent &event)
 {
-    const std::optional<platform::KeyEvent> key = platform::ui::keyEventFromPhysicalKey(event);
-    if (!key)
-        return false;
     using Action = AFDetailKeys::Action;
-    const Action action =
-        AFDetailKeys::actionForKey(key->keyCode, key->modifierFlags, selectedRowOfViewInUse(), m_page.fileDataArray().size());
-    switch (action) {
+    switch (keyRequest(event, *this).action) {
     case Action::PassOn:
         return false;
     case Action::Copy:
@@ -80,13 +112,9 @@
 // grid mode one selected grid item.
 bool AFDriveFileActions::keyDown(const QKeyEvent &event)
 {
-    const std::optional<platform::KeyEvent> key = platform::ui::keyEventFromPhysicalKey(event);
-    if (!key)
-        return false;
-    const qint64 row = selectedRowOfViewInUse();
-    const QVariantList rows = m_page.fileDataArray();
+    const KeyRequest request = keyRequest(event, *this);
     using Action = AFDetailKeys::Action;
-    switch (AFDetailKeys::actionForKey(key->keyCode, key->modifierFlags, row, rows.size())) {
+    switch (request.action) {
     case Action::PassOn:
         return false;
     case Action::Open:
@@ -111,10 +139,11 @@
         toggleDetailPanel();
         return true;
     case Action::Rename: {
-        const QString name = rows.at(row).toMap().value(QStringLiteral("name"), QStringLiteral("未命名文件")).toString();
+        const QString name =
+            request.rows.at(request.row).toMap().value(QStringLiteral("name"), QStringLiteral("未命名文件")).toString();
         if (name.isEmpty())
             return false;
-        startInlineRenameForRow(row, name);
+        startInlineRenameForRow(request.row, name);
         return true;
     }
     }
@@ -128,19 +157,8 @@
     const QVariantList rows = m_page.fileDataArray();
     if (row < 0 || row >= rows.size() || fileName.isEmpty())
         return;
-    // Only an item on screen: the list's name cell or the grid's item must exist.
-    const BrowserState &b = m_page.browserState();
-    if (b.currentViewMode != 0) {
-        const auto grid = m_page.driveFeatures().fileCollectionView;
-        if (!grid || !grid->model() || row >= grid->model()->rowCount())
-            return;
-    } else if (!b.fileTableView || b.fileTableView->columnIndex(QStringLiteral("name")) < 0) {
+    if (!isRowShown(m_page, row))
         return;
-    } else {
-        const QPair<qint64, qint64> visible = b.fileTableView->visibleRowRange();
-        if (row < visible.first || row > visible.second)
-            return;
-    }
     bool invalid = false;
     AFFileNodePtr record = AFSelectedFileDecisions::fileRecordOfRow(rows.at(row), m_page.browser().currentCloudDirectoryID, &invalid);
     if (!record) {
